A scenario in the downloader tests ends once the first download has been judged. When a row leaves the beginning of the file, or an emptied file, nothing in that row shows that the leftover is any use to the user who tries again.

For those two outcomes, please have the row carry on with another download from a server without faults. It must complete the file with a correct checksum and show no message. Where a prefix was kept, it must continue from exactly the end of that prefix. Rows with any other outcome should behave as they do today.

The body of `Runs` finishes with its checks on the events of a single download: whether `DL_EVT_PAUSED` came, and that the first event is `DL_EVT_BYTES` with the value 0. After that the row is over. Whatever the transfer left in `local` is never given back to a downloader in that test.

That is a gap, because keeping a partial file only makes sense if the next download can use it. The downloader's header promises as much: a 206 answer is appended only when its range starts at the local size, and an answer longer than the listed size empties the file so that the next try starts from byte 0. A row that ends in `After::kPrefixOfContent` or `After::kEmpty` is the natural place to hold the downloader to this, since the leftover there comes from a real interrupted transfer and not from a file the test wrote itself.

I derive the second try from `s.after` and do not give `Scenario` another field. The two outcomes already say that the leftover is usable, so a separate flag would repeat that and could be forgotten in a new row. The other two outcomes return early. A complete file needs no second download, and an untouched file may hold bytes that never belonged to the content. Resuming such a file could report success over wrong data, so demanding completion there would be a false expectation.

The second try needs a server without faults. `ServerOptions` has `faultTimes`, which limits faults to the first so many downloads, but setting it to 1 would leave the retry on a server that may still be busy with the slow or endless answer of the first try. A fresh server is cleaner. I therefore hold the `ServerFixture` in a `std::optional`, constructed in place with the same `dir` and `faults`. After the first try I reset it, which stops the old server, and then emplace one with default `ServerOptions`. The optional is still declared after `dir`, so the server is still destroyed before the folder. This is also why the file needs `<optional>`.

The row's own settings must not leak into the second try. A pause request left in `DownloadState` would probably end the new transfer at once, and a hook that is still installed has no business there. The same goes for a deadline shortened on purpose. `TearDown` already puts all of these back: the hook, the write fault, the state, `minDownloadSpeed` and the grace of 60 seconds. I move that body into a static `PutBackDefaults`, which `TearDown` calls and the test calls between the two tries. Calling `TearDown` from the test would do the same work, but it would read as if the test were over.

For the offset I need the value of the first `DL_EVT_FILE_SIZE` event. The test about a partial file of another version has exactly that search in its `resumedAt` lambda, with 0 when no such event came. I make it a function, `ResumedAt`, that takes the list of events, and the lambda now passes it `EventRecorder::Take()`. The lambda still empties the recorder and still returns the same value, so the checks in that test keep their meaning.

Take a row whose first try is interrupted and leaves 40000 correct bytes. Under the present lines the test ends with those 40000 bytes on disk, and it passes even if a later download would throw them away. Under the new lines the second `Fetch` must return `DL_OK`, `ResumedAt` must give 40000, and the file must equal `kContent`. If the downloader started again from byte 0 the content would still match, so the offset check is the one that catches the wasted bytes.

Now take a row that ends in `kEmpty`. Today it stops at an empty file. With the second try, the same path must end up equal to `kContent`, with `next.crc` and `next.crcSize` matching it. I leave the offset out for this outcome. The event is known to carry the offset on a resume, and an empty file is not clearly a resume, so a check there would rest on a guess. The content comparison already shows that nothing of the over-long answer survived.

The checksum deserves its own checks because a resumed transfer has to combine bytes read back from disk with bytes just received. `TransferCrc` is documented to cover both, so I expect `crcKnown` to be true and compare the sum and the size with the content. I also expect the message log to be empty: the messages of the first try have been taken by then, and a successful retry has nothing to tell the user.

The affected rows take slightly longer, since each starts one more server and makes one more local transfer. That transfer is not throttled and runs under the default limits, so the extra time should be small. All checks on the first try stay in place and run before the first server is replaced, so the second try cannot hide a failure in them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace download;
@@ -145,6 +146,14 @@
     return Fetch(local, expectedSize, request).result;
 }
 
+// The offset a transfer said it continues from, taken from its events, or 0 if it reported none.
+uint64_t ResumedAt(const std::vector<Event>& events) {
+    for (const Event& e : events)
+        if (e.code == DL_EVT_FILE_SIZE)
+            return e.value;
+    return 0;
+}
+
 // The event lists, the download state, the hook, the write fault and the speed limits are shared
 // by the whole process. SetUp and TearDown reset them so that one row cannot affect the next.
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {
@@ -159,7 +168,10 @@
     }
     // This runs even after a fatal assertion has left the test body early, which is why the
     // settings are put back here and not at the end of the test.
-    void TearDown() override {
+    void TearDown() override { PutBackDefaults(); }
+    // Undoes what a row has set. The test also calls it between the two tries of a row, so that
+    // the second one runs without the hook, the requested state and the limits of the first.
+    static void PutBackDefaults() {
         EventRecorder::SetHook(nullptr);
         platform::InjectWriteFault(platform::kOk, 0);
         DownloadState.store(kStateIdle);
@@ -180,7 +192,8 @@
     // Calling an empty std::function throws, so rows without faults skip the call.
     if (s.faults)
         s.faults(faults);
-    ServerFixture server(dir, faults);
+    // Optional, so that a server without faults can take its place for the second try.
+    std::optional<ServerFixture> server(std::in_place, dir, faults);
     const std::string local = dir / "out/file.bin";
     const std::string before = LocalBefore(s.local);
     // Without a local file, the .keep file still creates the out folder, so the download finds its
@@ -237,6 +250,29 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().code, DL_EVT_BYTES); // 0 before connecting
     EXPECT_EQ(events.front().value, 0u);
+
+    // A prefix or an emptied file is kept for the next try, so the next try must complete it. A
+    // complete file needs none, and an untouched one may hold garbage that no resume can mend.
+    if (s.after != After::kPrefixOfContent && s.after != After::kEmpty)
+        return;
+    // The faulty server has stopped before the new one starts.
+    server.reset();
+    server.emplace(dir, updateserver::ServerOptions{});
+    PutBackDefaults();
+
+    const Fetched next = Fetch(local, s.expectedSize);
+    EXPECT_EQ(next.result, DL_OK);
+    const std::string whole = dltest::ReadFile(local);
+    EXPECT_TRUE(whole == kContent) << "size " << whole.size();
+    // The sum covers the part of the first try as well as the part of this one.
+    EXPECT_TRUE(next.crcKnown);
+    EXPECT_EQ(next.crc, dltest::Crc(kContent));
+    EXPECT_EQ(next.crcSize, kContent.size());
+    EXPECT_TRUE(dltest::MessageLog::Take().empty());
+    // Equal content alone would not show that the kept part was used and not fetched again.
+    if (s.after == After::kPrefixOfContent) {
+        EXPECT_EQ(ResumedAt(EventRecorder::Take()), after.size());
+    }
 }
 
 // Leaves a prefix, since the file has 100000 bytes.
@@ -538,12 +574,7 @@
     };
     // Gives the offset reported by the latest fetch, or 0 if there was none. It empties the event
     // list, so it can be asked only once per fetch.
-    const auto resumedAt = [] {
-        for (const Event& e : EventRecorder::Take())
-            if (e.code == DL_EVT_FILE_SIZE)
-                return e.value;
-        return uint64_t{0};
-    };
+    const auto resumedAt = [] { return ResumedAt(EventRecorder::Take()); };
     // The connection is cut after 1 MiB of 3, which leaves a partial file with its record.
     ASSERT_EQ(fetch(std::string(kBig, 'a'), 1 << 20), DL_ERR_CONNECT);
     EXPECT_TRUE(dltest::Exists(local + ".resume"));
